The benchmarks start issue-tool or the system's grep as a separate process, so the CPU column covers little more than starting that process and waiting for it. Wall time alone cannot tell whether a command computes, sits in the kernel or waits for the disk, and that makes the two greps hard to compare. Next to its existing times, each benchmark should report how much user and how much system processor time the started command took, averaged per iteration and in milliseconds. Unpacking the sample texts must not count towards these figures.

Each benchmark here spends its loop in `Run`, which starts a command with `posix_spawnp` and then blocks in `waitpid`. The benchmark library measures wall time around the loop, and for its CPU figure it reads the clock of the benchmark process. That process does almost nothing while the command runs, so the CPU figure reflects the cost of spawning and waiting. The processor time of the command, which is the interesting part, appears nowhere.

The gap matters most for the two greps. `IssueToolGrep` searches the packed issue, while `SystemGrepCount` reads texts that were unpacked beforehand, so their wall times mix decoding, matching, process start and file reads in different proportions. Splitting the command's own time into user and system parts shows where each one spends its effort. The exports write files, so the same split helps there as well.

The kernel already keeps this figure for each finished process, and `wait4` returns it together with the exit status. It is therefore enough for `Run` to call `wait4` where it calls `waitpid` today, with the same pid, status pointer and options of 0. The status is decoded by the same `WIFEXITED` line, so the exit code that `Run` returns is found as before. `wait4` is not in POSIX, but Linux, macOS and the BSDs all provide it, and this file already depends on a Unix system through `posix_spawnp` and `/dev/null`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would work, but it reports a running total over all children waited for so far, so each benchmark would have to subtract two snapshots, and the first would have to be placed after any unpacking. Taking the usage of exactly one pid makes that ordering irrelevant. Setting the library to measure the CPU time of the whole process would not help either, because that clock still leaves out child processes.

I make the accumulator an optional last parameter of `Run`, a pointer that defaults to null. A call that passes only the words compiles as it does today and records nothing, which is what the unpacking needs, since it is preparation and not part of the measurement. In `SystemGrepCount` the call to `UnpackedTexts` stays ahead of the loop, and only the `Run` inside the loop receives the accumulator.

A small class, `ChildTime`, holds the two sums, converts a `timeval` to milliseconds and publishes the result. Each benchmark function has its own local instance. This matters because the library may call the function several times while it searches for a suitable iteration count, and a global sum would carry time from those trial calls into the final one. A local object starts from zero on each call, just like the iteration count by which its sums are divided.

The sums are published as `child_user_ms` and `child_sys_ms` with the `kAvgIterations` flag, so the library divides by the number of iterations itself. I put the unit in the name because the console prints counters as bare numbers, and milliseconds match the unit that the benchmarks already choose for their times. The prefix `child_` keeps them apart from the library's CPU column. I also extend the comment at the top of the file, because a reader who compares that column with the new counters would otherwise wonder why they disagree.

Take a command that uses 12,500 microseconds of user time and 3,000 of system time. Under the present lines that information is lost when `waitpid` returns. With the new ones, `Add` contributes 12.5 to the user sum and 3 to the system sum. If a second iteration uses 13,500 and 3,000 microseconds, the sums are 26 and 6, and the averages over two iterations come out as 13 and 3. A time of one second and 250,000 microseconds converts to 1250, so the seconds field is not dropped for slower commands.

Some cases need care. If the spawn fails, `Run` still returns -1 before it waits, so no time is added. If `wait4` does not return the child's pid, its usage figures are not trusted and `Add` is not called. A command that exits with a nonzero code has still used processor time, so its usage is added. In the three issue-tool benchmarks such a run also ends in `SkipWithError`, and the library then probably leaves the counters out of the report. A command that works in several threads can show more processor time than wall time, which is correct, because the kernel sums over threads.

The same structure also offers peak memory in `ru_maxrss`, and it is tempting to report that too. I leave it out, because on Linux a child started by `posix_spawnp` can inherit the high-water mark of the process that spawned it. For a small command the number could then describe the benchmark binary instead. The field also has different units on Linux and macOS.

There is no natural unit test for a benchmark file, but a run can be checked by eye. The four benchmarks should each show both counters. For a command that runs in a single thread, the sum of the two should not noticeably exceed the wall time per iteration. Running `SystemGrepCount` alone through the library's filter should give about the same counters as running it after the others, which confirms that the unpacking stays out of them.

@@ -1,9 +1,14 @@
 // issue-tool export and grep on the sample issue, as a user runs them: the
 // real binary, started afresh each time. grep is measured side by side with
 // the system's "grep -c" on the same texts unpacked to plain files.
+// The CPU column is the time of this process, which only starts the commands
+// and waits for them; the processor time of the commands themselves stands in
+// child_user_ms and child_sys_ms, averaged per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +35,33 @@
   return folder;
 }
 
-// Runs the command with its output thrown away; its exit code.
-int Run(std::vector<std::string> words) {
+// The processor time of the commands run by one benchmark, summed up.
+class ChildTime {
+ public:
+  // Adds what the kernel measured for one finished command.
+  void Add(const rusage& used) {
+    user_ms_ += Milliseconds(used.ru_utime);
+    sys_ms_ += Milliseconds(used.ru_stime);
+  }
+
+  // Shows the averages per iteration beside the benchmark's own times.
+  void Report(benchmark::State& state) const {
+    state.counters["child_user_ms"] = benchmark::Counter(user_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_ms"] = benchmark::Counter(sys_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  double user_ms_ = 0;
+  double sys_ms_ = 0;
+};
+
+// Runs the command with its output thrown away; its exit code. The processor
+// time the command took is added to spent, if given.
+int Run(std::vector<std::string> words, ChildTime* spent = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -43,7 +73,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage used = {};
+  if (wait4(child, &status, 0, &used) == child && spent != nullptr) spent->Add(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -65,23 +96,30 @@
 
 void Export(benchmark::State& state) {
   const std::string out = (Scratch() / "site").string();
+  ChildTime spent;
   for (auto _ : state)
-    if (Run({ISSUE_TOOL, "export", kIssue.string(), out, kMenu}) != 0) state.SkipWithError("export failed");
+    if (Run({ISSUE_TOOL, "export", kIssue.string(), out, kMenu}, &spent) != 0) state.SkipWithError("export failed");
+  spent.Report(state);
 }
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ExportText(benchmark::State& state) {
   const std::string out = (Scratch() / "text").string();
+  ChildTime spent;
   for (auto _ : state)
-    if (Run({ISSUE_TOOL, "export", kIssue.string(), out, kMenu, "--text"}) != 0) state.SkipWithError("export failed");
+    if (Run({ISSUE_TOOL, "export", kIssue.string(), out, kMenu, "--text"}, &spent) != 0)
+      state.SkipWithError("export failed");
+  spent.Report(state);
 }
 BENCHMARK(ExportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The folded search of a word with accents, over every text of the menu.
 void IssueToolGrep(benchmark::State& state) {
+  ChildTime spent;
   for (auto _ : state)
-    if (Run({ISSUE_TOOL, "grep", "orszem", kIssue.string(), kMenu, "--color=never"}) != 0)
+    if (Run({ISSUE_TOOL, "grep", "orszem", kIssue.string(), kMenu, "--color=never"}, &spent) != 0)
       state.SkipWithError("grep failed");
+  spent.Report(state);
 }
 BENCHMARK(IssueToolGrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +127,9 @@
 void SystemGrepCount(benchmark::State& state) {
   std::vector<std::string> words = {"grep", "-c", "-i", "őrszem"};
   for (const std::string& file : UnpackedTexts()) words.push_back(file);
-  for (auto _ : state) Run(words);
+  ChildTime spent;
+  for (auto _ : state) Run(words, &spent);
+  spent.Report(state);
 }
 BENCHMARK(SystemGrepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
